The sign-up and preview rule tests check many role-dependent rules for only some roles. Accepted terms are tried for only three of the five sign-up roles, guest test-run addresses for only two roles, and the `/preview/:role` parameter for only one. A rule that breaks for one of the other roles would go unnoticed. Extend the tests so that these rules, the role query and the preview guest are checked for each role that can sign up or start a test run. Also check that each student, teacher and parent preview tab has a page. Existing checks must stay.

The rules under test are mostly functions of a role, but the tests try them on a sample of roles. In the terms table, student, school and agent appear with the terms both unaccepted and accepted, while teacher and parent appear only with `accepted` set to false. `testRunLocation` is called for teacher and school. `previewRoleFromParam` is called with "agent" and with an empty string. Each sample is reasonable alone, but together they leave roles for which a rule can go wrong without any test failing.

The terms gate shows the problem most clearly. Suppose `signupTermsError` returned the missing-terms message to a parent even after the terms were accepted. The present rows hold only `{PortalRole::Parent, false, true}`, which expects a block and gets one, so the test would pass while no parent could sign up. With the row `{PortalRole::Parent, true, true, false}`, the expected value of `error.has_value()` is false, and that fault makes the test fail. The teacher has the same gap, so I write the table as two rows for each of the five sign-up roles.

That table is also the right place to check `signupNeedsTerms`. It is declared beside `signupTermsError`, and its contract is that every role but the agent must have viewed its terms. The two functions describe one rule from two sides, and a form could ask one while the other produces the message. I add a `needsTerms` column to the case struct, true for student, teacher, parent and school and false for agent. I prefer a literal column to a computed `c.role != PortalRole::Agent`, because the table then reads as the specification and the loop repeats no logic.

With two rows per role, the trace needs more detail. At present it prints only the stored role name, so a failure for "teacher" would not say whether the accepted or the unaccepted row is wrong. I append the acceptance state to the trace text. This changes nothing that is checked, but it makes a failing row identifiable.

For the role query, the literals "agent" and "school" are already checked, as is the fallback for "admin" and for a capitalised "Agent". I keep all of those and add a loop over `signupRoles()` that expects `initialSignupRole(storedName(role))` to return the same role. For "teacher" the result must be `PortalRole::Teacher`; today a lookup that forgot that name and fell back to student would pass. The student row alone cannot tell a match from the fallback, but the other four can. Looping over the list also means that a sign-up role added later is covered without touching this loop.

For the test-run locations I choose a table of literal strings over a loop that builds each expected value from `routeBase`. These strings are addresses, and the literal form protects the exact text, including the query part. Today `testRunLocation(PortalRole::Teacher)` must give "/teacher?testRun=true", and the same call for the agent is not made. The table keeps the teacher and school values and adds student, parent and agent, the last with "/agent?testRun=true". Those values follow from the `/<role>?testRun=true` form in the comment and from the header, which defines the location as the portal home plus that query.

The preview profile needs a different approach. The checks on `shown` cover one role, teacher, and look at its role, id, tier and XP. The header promises more: the guest is the test-run profile of the role, with the viewer's tier and XP when a viewer is loaded, and free and 0 otherwise. `Profile` has a defaulted equality operator, so comparing with `Profile::testRun` checks every member at once, including any viewer field that might leak through. I run that comparison for each entry of `testRunRoles()`, once without a viewer and once with the gold viewer who has 120 XP.

One weakness of comparing two results is that both could be wrong in the same way. If `Profile::testRun` ignored its role argument, the equality might still hold. I therefore also expect `role` on the guest to equal the requested role. The existing literal checks stay beside the loop and keep the concrete values fixed for the teacher case.

The preview pages have a related gap. The tests know that the student bar has 6 tabs and the teacher bar has 4, but a count does not prove that a page stands behind each tab. For student, teacher and parent I expect tab 0 to give `routeBase(role)`, which the header describes as the portal home, and every later tab below `previewTabCount(role)` to have a page. For the teacher this means "/teacher" for tab 0 and a value for tabs 1 to 3. An empty result there would probably leave a tab in the bar that leads nowhere.

I do not spell out the path of each later tab. The header gives only the general contract, so an exact string for an untested tab would be a guess. For the same reason I add no literal number for the parent's tab count; the loop takes the count from the function. School and agent stay out of this loop because their bars have 0 tabs.

For `previewRoleFromParam`, I loop over `testRunRoles()` and expect each stored name to return its role. "parent" must give `PortalRole::Parent`, where a silent fallback to student would pass today. The header also says that an unknown name gives student, but only the empty string is tried. I add "nobody" as an unknown name, and the comment above these checks has to mention both cases. I leave "admin" out, since the loop is about roles that a visitor can try.

Nothing outside the tests has to change. Every function I call is already declared in the included headers or in the headers they include, so no new include is necessary. The remaining point to check is that the implementations keep the header contracts for the newly covered roles. If one does not, the new expectation has found a real fault and should not be relaxed.

@@ -66,18 +66,29 @@
 {
     struct Case {
         PortalRole role;
+        bool needsTerms;
         bool accepted;
         bool blocked;
     };
     // In these cases Agent is the only role never blocked. Student, Teacher, Parent and School are
-    // blocked while the terms are unaccepted.
-    const Case cases[] = {
-        {PortalRole::Student, false, true}, {PortalRole::Student, true, false}, {PortalRole::Teacher, false, true},
-        {PortalRole::Parent, false, true},  {PortalRole::School, false, true},  {PortalRole::School, true, false},
-        {PortalRole::Agent, false, false},  {PortalRole::Agent, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(storedName(c.role).toStdString());
+    // blocked while the terms are unaccepted. Each sign-up role is listed without and with its
+    // terms accepted.
+    const Case cases[] = {
+        {PortalRole::Student, true, false, true},
+        {PortalRole::Student, true, true, false},
+        {PortalRole::Teacher, true, false, true},
+        {PortalRole::Teacher, true, true, false},
+        {PortalRole::Parent, true, false, true},
+        {PortalRole::Parent, true, true, false},
+        {PortalRole::School, true, false, true},
+        {PortalRole::School, true, true, false},
+        {PortalRole::Agent, false, false, false},
+        {PortalRole::Agent, false, true, false},
+    };
+    for (const Case &c : cases) {
+        // The trace shows the acceptance too, because each role has two rows.
+        SCOPED_TRACE(storedName(c.role).toStdString() + (c.accepted ? "|accepted" : "|not accepted"));
+        EXPECT_EQ(signupNeedsTerms(c.role), c.needsTerms);
         const auto error = signupTermsError(c.role, c.accepted, english());
         EXPECT_EQ(error.has_value(), c.blocked);
         // Every blocking role gets the same message.
@@ -122,6 +133,11 @@
     EXPECT_EQ(initialSignupRole(std::nullopt), PortalRole::Student);
     EXPECT_EQ(initialSignupRole(QStringLiteral("agent")), PortalRole::Agent);
     EXPECT_EQ(initialSignupRole(QStringLiteral("school")), PortalRole::School);
+    // Every role that can sign up is preselected by its own stored name.
+    for (const PortalRole role : signupRoles()) {
+        SCOPED_TRACE(storedName(role).toStdString());
+        EXPECT_EQ(initialSignupRole(storedName(role)), role);
+    }
     EXPECT_EQ(initialSignupRole(QStringLiteral("admin")), PortalRole::Student) << "administrators never sign up";
     EXPECT_EQ(initialSignupRole(QStringLiteral("Agent")), PortalRole::Student);
 }
@@ -133,8 +149,21 @@
                                   PortalRole::School};
     EXPECT_EQ(testRunRoles(), order);
     // A test-run location has the form /<role>?testRun=true.
-    EXPECT_EQ(testRunLocation(PortalRole::Teacher), QStringLiteral("/teacher?testRun=true"));
-    EXPECT_EQ(testRunLocation(PortalRole::School), QStringLiteral("/school?testRun=true"));
+    struct Case {
+        PortalRole role;
+        QString location;
+    };
+    const Case cases[] = {
+        {PortalRole::Teacher, QStringLiteral("/teacher?testRun=true")},
+        {PortalRole::Student, QStringLiteral("/student?testRun=true")},
+        {PortalRole::Parent, QStringLiteral("/parent?testRun=true")},
+        {PortalRole::Agent, QStringLiteral("/agent?testRun=true")},
+        {PortalRole::School, QStringLiteral("/school?testRun=true")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(storedName(c.role).toStdString());
+        EXPECT_EQ(testRunLocation(c.role), c.location);
+    }
 
     // With no viewer, the preview profile is a free guest with zero XP and the TESTRUN code.
     const Profile guest = previewProfile(PortalRole::Student, std::nullopt);
@@ -151,6 +180,14 @@
     EXPECT_EQ(shown.id, QStringLiteral("test-run"));
     EXPECT_EQ(shown.tier, SubscriptionTier::Gold);
     EXPECT_EQ(shown.xpTotal, 120);
+    // Every test-run role previews as its own test-run profile. Only the tier and the XP come from
+    // the viewer.
+    for (const PortalRole role : testRunRoles()) {
+        SCOPED_TRACE(storedName(role).toStdString());
+        EXPECT_EQ(previewProfile(role, std::nullopt).role, role);
+        EXPECT_EQ(previewProfile(role, std::nullopt), Profile::testRun(role));
+        EXPECT_EQ(previewProfile(role, viewer), Profile::testRun(role, SubscriptionTier::Gold, 120));
+    }
 }
 
 TEST(PreviewPages, PagesBarsAndTheStudentGate)
@@ -169,6 +206,15 @@
     EXPECT_EQ(previewTabCount(PortalRole::Teacher), 4);
     EXPECT_EQ(previewTabCount(PortalRole::School), 0);
     EXPECT_EQ(previewTabCount(PortalRole::Agent), 0);
+    // For the roles with a bar, tab 0 is the portal home and every later tab has a page to show.
+    for (const PortalRole role : {PortalRole::Student, PortalRole::Teacher, PortalRole::Parent}) {
+        SCOPED_TRACE(storedName(role).toStdString());
+        EXPECT_EQ(previewPagePath(role, 0), routeBase(role));
+        for (int tab = 1; tab < previewTabCount(role); ++tab) {
+            SCOPED_TRACE(tab);
+            EXPECT_TRUE(previewPagePath(role, tab).has_value());
+        }
+    }
 
     struct Case {
         PortalRole role;
@@ -190,7 +236,13 @@
         SCOPED_TRACE(c.tab);
         EXPECT_EQ(previewTabAllowed(c.role, c.tab, c.tier), c.allowed);
     }
-    // An empty parameter falls back to Student.
+    // Every test-run role is found by its stored name.
+    for (const PortalRole role : testRunRoles()) {
+        SCOPED_TRACE(storedName(role).toStdString());
+        EXPECT_EQ(previewRoleFromParam(storedName(role)), role);
+    }
+    // An empty or unknown parameter falls back to Student.
     EXPECT_EQ(previewRoleFromParam(QStringLiteral("agent")), PortalRole::Agent);
     EXPECT_EQ(previewRoleFromParam(QString()), PortalRole::Student);
-}
+    EXPECT_EQ(previewRoleFromParam(QStringLiteral("nobody")), PortalRole::Student);
+}
